The rules for working out what the process may take are written out more than once. Limit less usage, with an unknown usage counted as none, has two spellings. The reading of a resource limit, with its "no limit" case, has three. The choice of the tightest limit and its wording is spread over nested comparisons. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the cgroup lookup easier to follow. Budgets, message texts, the thread reserve and the malloc settings must stay exactly as they are.

The central rule of this code is small: a limit leaves its value less what is already used, never below zero, and a usage that could not be read counts as nothing used. Today that rule is spelled twice. `cgroupHeadroom` folds it into one expression, where `used == kUnlimited ? 0 : used` sits inside a `std::min` inside a subtraction. `rlimitHeadroom` uses a ternary that returns `limit` outright when `used` is `kUnlimited`. Both give the same answers, but a reader has to work that out by hand.

The second repetition is the reading of a resource limit. `rlimitHeadroom`, `threadReservePerFrame` and `tuneMallocForFrames` each declare a `struct rlimit`, call `getrlimit`, check the result and compare `rlim_cur` with `RLIM_INFINITY`. The first tests for failure or infinity, while the other two test the opposite condition. The question is the same in all three: is there a finite soft limit, and what is it?

The third awkward spot is `availableMemory`. The cgroup figure is compared with the budget and replaces it. Then the address-space and data-size figures go through `std::min` twice, once for the comparison and once for the assignment, and a further `as <= data` picks the text. The figure and its description are therefore chosen by separate expressions that have to agree.

I want one function for each rule. `headroom(limit, used)` does the subtraction. It returns `kUnlimited` for an unlimited limit, returns the limit itself for an unknown usage, and otherwise clamps at zero. `softLimit(resource)` reads the soft limit and maps both a failed call and `RLIM_INFINITY` to `kUnlimited`, which is the marker the code around it already uses for "no limit". `rlimitHeadroom` then has no job left, because the composition `headroom(softLimit(...), ...)` says the same thing at the call.

I considered keeping `rlimitHeadroom` and letting the other two functions call it with a usage of 0. That would work numerically, since a limit less 0 is the limit. It would read oddly, though: the stack size and the arena decision have nothing to do with headroom, and a zero passed only to cancel the subtraction needs an explanation of its own. Separating the reading from the arithmetic avoids that, and it lets the cgroup code share the arithmetic.

For the cgroups, the root, the limit file and the usage file always belong together, yet `cgroupHeadroom` takes them as three separate arguments with the group's path in between. A small `CgroupHierarchy` record with three constants, for v2, for the unified mount of the hybrid layout and for v1, puts the names side by side as data. The function then takes a hierarchy and a path, and the loop over two roots in `cgroupLimit` becomes one `std::min` over the running figure and the two candidates.

The v1 branch splits the controller list on commas with a `std::stringstream` just to find out whether `memory` is one of the entries. Putting a comma on both ends of the list and searching for `,memory,` answers the same question. For `cpu,memory` the searched text is `,cpu,memory,` and the entry is found. For a controller whose name merely contains the word, such as a made-up `memoryx`, the closing comma does not match, so whole-entry matching is kept. An empty list gives `,,` and matches nothing. With the stream gone, the `<sstream>` include has no purpose here.

One case could differ in principle: a list that names `memory` twice would run the v1 lookup twice under the present loop and once under the search. The result goes through `std::min`, so a second lookup of the same group adds nothing. The v2 test comes first in both forms, so a line with hierarchy `0` and an empty controller list never reaches the v1 branch.

In `cgroupHeadroom` the guard against values of 2^62 and above has to stay where it is, because v1 reports "no limit" as a huge number that is not `kUnlimited`. `headroom` knows nothing of that convention and should not, since it belongs to one of the file formats. Take a group with a limit of 2147483648 and a usage of 536870912. The present lines compute 2147483648 less the smaller of the two numbers, which is 1610612736, and `headroom` returns the same. If the usage file is missing, both give the full 2147483648. If the usage exceeds the limit, both give 0.

In `availableMemory` I use a local lambda, `tighten`, that sets `bytes` and `what` together when a figure is strictly less than the budget so far, and reports whether it did. It stays local because it only makes sense while that budget is being built. The figures are offered in the order cgroup, address space, data size. `addressSpace` and `threadReserve` are set when either of the last two took effect.

The ties deserve care, because the render command prints `budget.what` right after the size. At present the cgroup replaces the machine's figure only if it is strictly less, and the resource limits do so only if their minimum is strictly less. Between themselves, equal figures go to the address-space text through `as <= data`. The strict comparison in `tighten`, together with address space being offered before data size, gives the same winner in every one of these ties.

Suppose the budget stands at 8 GiB after the cgroup step, the address-space headroom is 3 GiB and the data-size headroom is 2 GiB. Today the minimum is 2 GiB, it is below 8 GiB, and `as <= data` is false, so the data-size text is chosen. With `tighten`, the address-space figure is taken first and the data-size figure then replaces both the number and the text. The outcome is again 2 GiB with `(ulimit -d)`, and `addressSpace` is true. If both headrooms are 3 GiB, the second call changes nothing and the address-space text stands, as it does now.

The remaining two users of `softLimit` keep their own fallbacks. `threadReservePerFrame` still assumes 8 MiB when the stack limit is unlimited or unreadable, only now as a replacement for `kUnlimited` after the reading. `tuneMallocForFrames` still restricts malloc to one arena exactly when a finite address-space limit was read. On a failed `getrlimit` neither has a finite limit today, and `kUnlimited` says the same to both.

The functions in the unnamed namespace cannot be called from a test, and the paths under `/sys/fs/cgroup` are fixed, so the arithmetic is best pinned through the public functions. A useful test sets a finite `RLIMIT_AS` in a child process, small enough to be the tightest limit, and checks that `what` names the address-space limit, that `addressSpace` is true and that `threadReserve` is not zero. The same with `RLIMIT_DATA` alone should give the data-size text. Such a child probably needs limits well below the machine's free memory for the comparison to be reliable.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,13 @@
 namespace {
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// What a limit leaves once `used` of it is taken; a usage that is not known (kUnlimited) counts
+// as none, and no limit leaves no limit.
+uint64_t headroom(uint64_t limit, uint64_t used) {
+    if (limit == kUnlimited || used == kUnlimited) return limit;
+    return limit - std::min(limit, used);
+}
 
 // "Key:   123 kB" of a /proc file, in bytes; kUnlimited when it is missing.
 uint64_t procKiB(const char* path, const std::string& key) {
@@ -42,16 +48,28 @@
     return std::strtoull(word.c_str(), nullptr, 10);
 }
 
-// Headroom of the group at `dir` and of every group above it up to `root`: limit less usage.
-uint64_t cgroupHeadroom(const std::string& root, std::string dir, const char* limitFile, const char* usageFile) {
+// Where a cgroup hierarchy is mounted and what it calls the files with a group's memory limit
+// and usage.
+struct CgroupHierarchy {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+};
+
+constexpr CgroupHierarchy kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current"};
+// The v2 hierarchy where the hybrid layout mounts it.
+constexpr CgroupHierarchy kCgroupHybrid{"/sys/fs/cgroup/unified", "memory.max", "memory.current"};
+constexpr CgroupHierarchy kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+
+// The least headroom of the group at `dir` and of every group above it up to the hierarchy's root.
+uint64_t cgroupHeadroom(const CgroupHierarchy& hierarchy, std::string dir) {
     uint64_t least = kUnlimited;
     for (;;) {
-        const uint64_t limit = cgroupNumber(root + dir + "/" + limitFile);
+        const std::string group = hierarchy.root + dir + "/";
+        const uint64_t limit = cgroupNumber(group + hierarchy.limitFile);
         // cgroup v1 reports "no limit" as a page-rounded 2^63.
-        if (limit < (uint64_t(1) << 62)) {
-            const uint64_t used = cgroupNumber(root + dir + "/" + usageFile);
-            least = std::min(least, limit - std::min(limit, used == kUnlimited ? 0 : used));
-        }
+        if (limit < (uint64_t(1) << 62))
+            least = std::min(least, headroom(limit, cgroupNumber(group + hierarchy.usageFile)));
         if (dir.empty() || dir == "/") break;
         dir = dir.substr(0, dir.find_last_of('/'));
     }
@@ -71,35 +89,27 @@
         std::string path = line.substr(b + 1);
         if (path == "/") path.clear();
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                least = std::min(least, cgroupHeadroom(root, path, "memory.max", "memory.current"));
-        } else {
-            std::stringstream list(controllers);
-            std::string c;
-            while (std::getline(list, c, ','))
-                if (c == "memory")
-                    least = std::min(least, cgroupHeadroom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                                           "memory.usage_in_bytes"));
+            least = std::min({least, cgroupHeadroom(kCgroupV2, path), cgroupHeadroom(kCgroupHybrid, path)});
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            least = std::min(least, cgroupHeadroom(kCgroupV1, path));
         }
     }
     return least;
 }
 
-// A resource limit less what the process already has of it.
-uint64_t rlimitHeadroom(int resource, uint64_t used) {
+// The soft limit of a resource, in bytes; kUnlimited when there is none or it cannot be read.
+uint64_t softLimit(int resource) {
     struct rlimit r {};
     if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kUnlimited;
-    const uint64_t limit = r.rlim_cur;
-    return used == kUnlimited ? limit : limit - std::min(limit, used);
+    return r.rlim_cur;
 }
 
 // Address space every thread of a running frame reserves for its stack: the runner's threads (the
 // one rendering, one reading ahead, one writing) and the effect's team (one thread per
 // processor, or OMP_NUM_THREADS).
 uint64_t threadReservePerFrame() {
-    struct rlimit r {};
-    uint64_t stack = 8 * 1024 * 1024;
-    if (::getrlimit(RLIMIT_STACK, &r) == 0 && r.rlim_cur != RLIM_INFINITY) stack = r.rlim_cur;
+    uint64_t stack = softLimit(RLIMIT_STACK);
+    if (stack == kUnlimited) stack = 8 * 1024 * 1024;
     long team = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (const char* n = std::getenv("OMP_NUM_THREADS")) {
         const long v = std::strtol(n, nullptr, 10);
@@ -114,17 +124,19 @@
     MemoryBudget b;
     b.bytes = procKiB("/proc/meminfo", "MemAvailable");  // none known: no limit from it
     b.what = "available";
-    const uint64_t cg = cgroupLimit();
-    if (cg < b.bytes) {
-        b.bytes = cg;
-        b.what = "available under the cgroup's memory limit";
-    }
-    const uint64_t as = rlimitHeadroom(RLIMIT_AS, procKiB("/proc/self/status", "VmSize"));
-    const uint64_t data = rlimitHeadroom(RLIMIT_DATA, procKiB("/proc/self/status", "VmData"));
-    if (std::min(as, data) < b.bytes) {
-        b.bytes = std::min(as, data);
-        b.what = as <= data ? "available under the address-space limit (ulimit -v)"
-                            : "available under the data-size limit (ulimit -d)";
+    // Takes a figure, with its wording, if it is less than those before it; tells whether it did.
+    const auto tighten = [&b](uint64_t bytes, const char* what) {
+        if (bytes >= b.bytes) return false;
+        b.bytes = bytes;
+        b.what = what;
+        return true;
+    };
+    tighten(cgroupLimit(), "available under the cgroup's memory limit");
+    const bool byAddressSpace = tighten(headroom(softLimit(RLIMIT_AS), procKiB("/proc/self/status", "VmSize")),
+                                        "available under the address-space limit (ulimit -v)");
+    const bool byDataSize = tighten(headroom(softLimit(RLIMIT_DATA), procKiB("/proc/self/status", "VmData")),
+                                    "available under the data-size limit (ulimit -d)");
+    if (byAddressSpace || byDataSize) {
         b.addressSpace = true;
         b.threadReserve = threadReservePerFrame();
     }
@@ -141,8 +153,7 @@
 void tuneMallocForFrames() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    struct rlimit r {};
-    if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
+    if (softLimit(RLIMIT_AS) != kUnlimited) mallopt(M_ARENA_MAX, 1);
 }
 
 bool parseSize(const std::string& text, uint64_t* bytes) {
